A firmware write moves the flash dialog's progress once for each chunk, hundreds of times per image, so this is the busiest path the dialog has. The dialog's tests never run it. A progress step that laid the window out again, raised it, asked for the keyboard or painted the bar repeatedly would slow every update and pass unnoticed. Please have the tests run a whole area's worth of steps and hold each step to a small cost. Also check that such a run neither takes the keys from another window nor disturbs Enter and the next offer's empty bar.

The dialog has two kinds of work. Showing it, answering it and hiding it happen once or twice per update. Moving the progress happens for each chunk that the controller confirms. The tests concentrate on the first kind. In the Enter test, the comment says that the update runs with OK disabled, but the code only disables `ButtonOK` and sends the next Enter. No progress moves in between, so the state under test is an update that has not written anything.

The size of the hot path follows from the constants in the firmware headers. A flash area is 0x8000 bytes, which is 32768, and a chunk carries 56 image bytes. Dividing gives a little over 585, so an image that fills its area needs 586 chunks. Whatever one step costs is therefore paid up to 586 times per image, on the main thread that also handles the controller's replies.

This is a test file, so the useful performance work here is to fix an upper limit on the cost of a step, not to make a step faster. I do not want a limit in milliseconds. A wall-clock limit depends on the machine and on the window system, and it would either be too loose to catch anything or fail at random. Counting the events that a step causes gives the same answer on a slow machine as on a fast one.

I drive the steps through `TForm2DialogView`, because that is the interface by which the transfer reaches the dialog. Calling `setValue` on `PBar1` directly would mostly test Qt and would miss any extra work that the view does around it. A small helper, `WriteArea`, sets the maximum to `kChunks` and then sets each position from 1 to `kChunks`. The transfer may count its positions in another unit, but the number of steps is what matters for the cost.

The helper handles no window messages between the steps, and that is deliberate. Events that the window system sends late, such as a final move after the dialog is shown, then cannot arrive during the run and be blamed on a step. What the counters see is caused by the steps themselves. The view's `ProcessMessages` is a separate call, and I leave it out for the same reason.

For the bar, the right limit is at most one paint per step. `QProgressBar` repaints when its value changes visibly and skips the paint when neither the text nor the filled part changes, so the real count is probably below 586. I assert only that it is above 0 and not above `kChunks`. An exact number would depend on the style and the width of the bar. The lower bound matters as well, because a run that painted nothing would satisfy the upper bound while showing the operator no progress.

For the dialog window the limit is zero. A new position in the bar is no reason to move, resize, raise or lay out the window. A layout request is posted and not delivered at once, so the test has to send the pending ones for the dialog before it reads the counter. Without that call, a step that asked for a new layout would look free. The geometry is also compared before and after the run.

The dialog still has work of its own just after it is shown. The new case therefore waits until the dialog is active and exposed, sets the maximum once, and calls `processEvents` before the counters exist. When `WriteArea` sets the same maximum again, the range does not change. The counters then start from a settled window, and the paints they record belong to the run.

Requests for the keyboard are the third cost, and the most disruptive one for the operator. The elsewhere test already counts them, with a local `asked` variable, a lambda given to `SetBlockerActivation`, and a local `Restore` struct that resets the hook. The new case needs the same recorder, so I move it into a `KeyRequests` struct whose constructor installs the hook and whose destructor resets it. It still calls `activateWindow`, so the dialog gets the keys as before. I construct it at the same point in the test, so it is also destroyed before the windows, as `Restore` is today.

The recorder's lambda captures `this`, so a copy of the struct would leave the hook pointing at the wrong object. I delete its copy constructor and copy assignment for that reason. The event counter is a `QObject`, which cannot be copied anyway. It passes each event on through the base `eventFilter`, so it only watches and does not change how the dialog behaves.

Take the elsewhere test as an example. Today it shows the dialog, gives the keys back to `other`, waits 50 ms and expects `asked` to be 0. If each progress step asked for the keys, that check would still pass, because no step is taken. With the run of steps in place, such a fault would leave `keys.asked` at 586 where 0 is expected. The existing assertion that `other` is the active window then follows the run, so it covers the write as well as the offer.

The Enter test gives a second example. Today the bar does not move during the first offer, so the second offer starts from a bar that is already at 0. With the new lines the first offer ends at position 586 of 586, and the second one has to read 0 after the dialog is shown and Enter is pressed. `OnAccept` only counts in this test, so reading the value after that Enter is safe. The Enter pressed while OK is disabled now comes after a full run of steps, and `cancelled` must still be 0.

I considered reducing the fixed `qWait(50)` in the elsewhere test, since it is the one visible delay in these lines. It gives a late request for the keys time to appear, so a wait that ends as soon as `other` is active could miss that request. Saving a few milliseconds of test time is not worth a weaker check, so the wait stays.

What the tests should hold after this is the limit per step: at most one paint of the bar, and no layout, move, resize, raise or keyboard request. The final position and maximum must both be `kChunks`, and the main window must still be blocked. The checks that exist today keep their values, with `asked` read from the shared recorder. The one assumption I carry is that the view forwards position and maximum unchanged to `PBar1`, which its interface strongly suggests and which the new case would disprove at once.

@@ -1,10 +1,12 @@
 // The flash dialog on its own: centred over the main window, progress reset on
 // show, the main window blocked while it is open, OK and Cancel (and Esc), a
-// dialog of the main window only, Enter for OK at every offer.
+// dialog of the main window only, Enter for OK at every offer, the small cost
+// of a progress step (a write takes one for each chunk).
 #include "Unit2.h"
 #include "WindowBlock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -12,6 +14,63 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// The chunks of an image that fills its flash area.
+constexpr int kChunks = (int(zrm::kFlashAreaSize) + zrm::kFlashChunkSize - 1) / zrm::kFlashChunkSize;
+
+// One progress step for each chunk of a whole area. No window messages are
+// handled in between, so what happens meanwhile is the steps' own doing.
+void WriteArea(zrm::TFlashDialogView &view)
+{
+    view.SetProgressMaximum(kChunks);
+    for (int chunk = 1; chunk <= kChunks; ++chunk)
+        view.SetProgress(chunk);
+}
+
+// Counts the block's requests for the keys while it lives, and grants them.
+struct KeyRequests {
+    KeyRequests()
+    {
+        zrm::SetBlockerActivation([this](QWidget *w) {
+            ++asked;
+            w->activateWindow();
+        });
+    }
+    ~KeyRequests() { zrm::SetBlockerActivation({}); }
+    KeyRequests(const KeyRequests &) = delete;
+    KeyRequests &operator=(const KeyRequests &) = delete;
+
+    int asked = 0;
+};
+
+// Counts the events of some types that reach an object.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject *target, std::set<QEvent::Type> types) : m_types(std::move(types))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (m_types.count(event->type()) > 0)
+            ++seen;
+        return QObject::eventFilter(target, event);
+    }
+
+    int seen = 0;
+
+private:
+    std::set<QEvent::Type> m_types;
+};
+
+} // namespace
 
 TEST(FlashDialog, ShowsCentredOverTheMainWindowAndPassesTheAnswersOn)
 {
@@ -93,8 +152,12 @@
         key(Qt::Key_Return);
         EXPECT_EQ(accepted, offer);
         EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(dialog.PBar1->value(), 0) << "nothing is left of the write before";
         // The update runs with OK disabled; Enter does not cancel it.
         dialog.ButtonOK->setEnabled(false);
+        zrm::TForm2DialogView view(&dialog);
+        WriteArea(view);
+        EXPECT_EQ(dialog.PBar1->value(), kChunks);
         key(Qt::Key_Return);
         EXPECT_EQ(cancelled, 0);
         EXPECT_TRUE(dialog.isVisible());
@@ -126,26 +189,56 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    int asked = 0; // the block's requests for the keys
-    zrm::SetBlockerActivation([&](QWidget *w) {
-        ++asked;
-        w->activateWindow();
-    });
-    struct Restore {
-        ~Restore() { zrm::SetBlockerActivation({}); }
-    } restore;
+    KeyRequests keys;
     dialog.show();
     other.activateWindow(); // as a window manager that prevents focus stealing does
     QTest::qWait(50);
     EXPECT_TRUE(dialog.testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(keys.asked, 0);
+    // The steps of a write leave the keys there too.
+    zrm::TForm2DialogView view(&dialog);
+    WriteArea(view);
+    EXPECT_EQ(keys.asked, 0);
     ASSERT_EQ(QApplication::activeWindow(), &other);
     QTest::keyClick(QApplication::activeWindow()->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(accepted, 0);
 
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keys.asked, 1);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(accepted, 1);
 }
+
+// A write steps the progress hundreds of times: a step paints the bar once at
+// most, and the window is not laid out, moved or raised, nor given the keys.
+TEST(FlashDialog, AProgressStepCostsAtMostOnePaintOfTheBar)
+{
+    QWidget main;
+    main.setGeometry(100, 80, 801, 600);
+    main.show();
+    TForm2 dialog;
+    dialog.SetMainWindow(&main);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    zrm::TForm2DialogView view(&dialog);
+    view.SetProgressMaximum(kChunks);
+    QApplication::processEvents(); // the work of the show is done before the count
+
+    const QRect before = dialog.geometry();
+    KeyRequests keys;
+    EventCounter paints(dialog.PBar1, {QEvent::Paint});
+    EventCounter moves(&dialog, {QEvent::LayoutRequest, QEvent::Move, QEvent::Resize, QEvent::ZOrderChange});
+    WriteArea(view);
+    QApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest); // a layout asked for is only posted
+
+    EXPECT_EQ(dialog.PBar1->maximum(), kChunks);
+    EXPECT_EQ(dialog.PBar1->value(), kChunks);
+    EXPECT_GT(paints.seen, 0) << "the operator sees the progress";
+    EXPECT_LE(paints.seen, kChunks);
+    EXPECT_EQ(moves.seen, 0);
+    EXPECT_EQ(dialog.geometry(), before);
+    EXPECT_EQ(keys.asked, 0);
+    EXPECT_TRUE(zrm::InputBlocked(&main));
+}
